A dotted setting such as "service.port" can only be given in the settings file as one flat key; grouping settings in nested objects has no effect on it. Let nested members supply dotted keys too. A key written out beside the group should win, and an object's own key should keep its text.

The constructor of Config walks only the top level of the parsed settings file and stores platform::jsonText of each member in file_ under the member's own key. Keys may contain dots, as the comment on envName shows with "service.host-name", so a nested object is a natural way to group them. For the file {"service": {"port": 8080}}, file_ now holds a single entry, "service", whose value is the compact text {"port":8080}. No entry "service.port" exists, so the file supplies nothing for that key.

I want the same file to produce both entries: "service" with its present text and "service.port" with "8080". A recursive helper, addMembers, can do this while file_ is being filled. The alternative is to split a key at its dots when it is looked up, but that would mean keeping the parsed document and repeating the walk. With a flat map, whatever reads file_ by key finds nested values in the same way as top-level ones. Keeping the object's own entry matters because a setting may take a JSON object as its text.

The two spellings can collide. For {"service.port": 9000, "service": {"port": 8080}}, the file gives "9000" today and has to keep doing so. The helper therefore stores the members of an object before it descends into any of them, and it uses emplace, which leaves an existing key alone. Arrays are not descended into and stay compact JSON text. A nested null becomes an empty text, the same as a null at the top level. Recursion is bounded, since parseJson refuses text nested deeper than kMaxJsonDepth.

One consequence is noticeable: a nested value that is ignored today takes effect, and if its setting is registered with checkAtStartUp, a value of the wrong shape then stops start-up with InvalidSetting. That is the right result for a value the deployment did write down. Tests should pin down a value one level deep and another two levels deep, the collision above, and the unchanged text of "service" itself.

@@ -26,6 +26,18 @@
 std::unique_ptr<Config>& slot() {
   static std::unique_ptr<Config> config;
   return config;
+}
+
+// Adds each member of a settings object under its key, and the members of nested objects under
+// dotted keys: {"service": {"port": 8080}} gives "service" (the object as text) and
+// "service.port". The members of an object go in before those nested deeper, and a key already
+// there is kept, so "service.port" written out beside "service" wins.
+void addMembers(const platform::Json& object, const std::string& prefix,
+                std::map<std::string, std::string>& values) {
+  for (auto it = object.begin(); it != object.end(); ++it)
+    values.emplace(prefix + it.key(), platform::jsonText(it.value()));
+  for (auto it = object.begin(); it != object.end(); ++it)
+    if (it.value().is_object()) addMembers(it.value(), prefix + it.key() + ".", values);
 }
 
 // "service.host-name" gives VARSK_SERVICE_HOST_NAME, since dots and dashes become underscores.
@@ -87,8 +99,7 @@
     platform::log("Config: settings file is not a JSON object: " + path.string());
     return;
   }
-  for (auto it = parsed->begin(); it != parsed->end(); ++it)
-    file_[it.key()] = platform::jsonText(it.value());
+  addMembers(*parsed, "", file_);
 }
 
 std::optional<std::string> Config::lookup(const std::string& key) const {
